The opening comment of the rule-check benchmark says that checking every team of a full-size file must not cost more than a tenth of opening that file, but the whole-file check reports only its teams and findings. Whoever runs it has to divide two times by hand, and cannot do even that when a filter leaves the open out. Each whole-file check should report its time as a percentage of opening the same file, under the counter name `percent_of_open`, and carry a visible label when it passes the tenth. The teams and findings counters stay.

The opening comment sets a limit: the check of every team must not cost more than a tenth of opening the file. Nothing in the results states how the check stands against it. `CheckEveryTeam` ends by setting two counters, `teams` and `findings`, and both describe the amount of work rather than its cost relative to an open. The limit therefore exists only as a sentence, and a slower rule check would pass unnoticed unless somebody remembers to do the division.

The missing piece is a reference time that the check can reach. `FullFile` already opens its file once in the constructor, but it keeps only the opened state and whether that open succeeded, not how long it took. I can time opens there and store the result beside `opened`. Each `FullFile` then carries the cost of opening its own bytes, so the legal file is compared with the legal file and the random one with the random one. It also means the percentage is there when only the check is selected by a filter.

The alternative is to let a separate open benchmark leave its time behind for the check to pick up. That would depend on the order in which benchmarks run and on none being filtered out. `TimeOpens` in the shared benchmark header also returns only a bool, so it has no time to hand over. Measuring in the constructor avoids both problems, and it uses the same `OpenEditFile` call that is already made there.

The first open stays untimed, because it allocates the records and may meet cold caches. The editor reuses one state for its opens, so the later opens into `opened` are the fairer reference. I take five of those and keep the shortest, since interference from the machine can only lengthen an open. For the check I use the mean over all iterations. Setting a mean check against the shortest open leans slightly against the check, which is the safer side for a limit.

Both times come from `steady_clock`. The library has rate counters that could derive a time per iteration, but by default they work from CPU time. If an open waits on the disk or uses another thread, its CPU time would not be comparable with its elapsed time. Reading the same clock on both sides keeps the ratio consistent. The check's clock starts just before the loop and is read just after it, so setup and the counter assignments stay out of the measurement.

Suppose the shortest open takes 200 ms and the check averages 15 ms per iteration. Today the counters give the number of teams and findings and nothing else. With the new counter the same run also reports `percent_of_open` as 7.5 and has no label. If the check averages 25 ms instead, the counter reads 12.5 and the label says that it costs more than a tenth of an open. At exactly 10 there is no label, because the comment forbids only more than a tenth. I report a percentage rather than a fraction because small fractions are harder to read in the console output.

Going over the limit should not turn the benchmark into an error. Timings on a busy machine vary, and `SkipWithError` would mark a run that did complete as failed. A label is visible next to the figures and leaves the judgement to the reader. A failed open is different: if the untimed open or any timed one fails, the constructor returns with `ok` still false, and the existing check of `f.ok` skips the benchmark. `open_seconds` starts at infinity before the minimum is taken, but it is always a real time once `ok` is true.

The price is five more opens whenever a `FullFile` is built, and this happens in its constructor, outside any timed loop. A unit test cannot sensibly pin the percentage, as it depends on the machine. What is worth confirming in a run is that both whole-file checks show the new counter, that it roughly agrees with dividing the check's elapsed time by that of an open, and that `teams` and `findings` keep their values.

@@ -1,10 +1,14 @@
 // The rule check of every team of a full-size PES21 file (30,000 players, 766
 // teams) against opening that file, which it must not cost more than a tenth
 // of. Run from the folder that holds lib/libpesXcrypter.so (the bench build
-// folder).
+// folder). Each whole-file check reports its time as a percentage of an open
+// of the same file (percent_of_open) and is labelled when it passes the tenth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "bench/full_file.h"
 #include "bench/open_reference.h"
@@ -33,9 +37,21 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many opens of a file are timed for its reference.
+constexpr int kReferenceOpens = 5;
+// The most that the check of every team may cost, in percent of an open.
+constexpr double kMostPercentOfOpen = 10;
+
 struct FullFile : zem::bench::EncryptedFiles {
   fs::path path;
   zem::EditorState opened;
+  double open_seconds = 0;  // the shortest of the timed opens; meaningful only when ok
   bool ok = false;
 
   explicit FullFile(bool legal) {
@@ -44,7 +60,16 @@
     path = Write("zem-check-bench", db);
     if (path.empty()) return;
     opened.crypter = &lib;
-    ok = !zem::OpenEditFile(opened, path, 21);
+    // The first open allocates the records and is not timed; the others reuse
+    // the state, as the editor does.
+    if (zem::OpenEditFile(opened, path, 21)) return;
+    open_seconds = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kReferenceOpens; ++i) {
+      const Clock::time_point start = Clock::now();
+      if (zem::OpenEditFile(opened, path, 21)) return;
+      open_seconds = std::min(open_seconds, SecondsSince(start));
+    }
+    ok = true;
   }
 };
 
@@ -74,6 +99,7 @@
   const zem::EditorState& st = f.opened;
   zem::TeamCheck check;
   int64_t findings = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const zem::PlayerLookup lookup(st.players);
     findings = 0;
@@ -83,8 +109,13 @@
     }
     benchmark::DoNotOptimize(findings);
   }
+  // Elapsed time on both sides: the mean check against the shortest open.
+  const double check_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double percent = 100 * check_seconds / f.open_seconds;
   state.counters["teams"] = static_cast<double>(zem::TeamCount(st));
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["percent_of_open"] = percent;
+  if (percent > kMostPercentOfOpen) state.SetLabel("costs more than a tenth of an open");
 }
 void BM_CheckEveryTeamFullPes21(benchmark::State& state) { CheckEveryTeam(state, File()); }
 BENCHMARK(BM_CheckEveryTeamFullPes21)->Unit(benchmark::kMillisecond);
